The prompt for the number of labels misreads some answers above the limit of 999. "1.500", with the Italian point for thousands, is taken as 1, so a single label is printed and nothing tells the user that the answer was misunderstood. A number with very many digits probably counts as no answer at all, so the print ends silently. Both should be refused with the same message that 1000 gets today. Answers such as "12 copie", "2,5", "2.5" and "-3" must keep the counts they give now.

The count of labels comes from free text, and labelCount reads only the start of it. The present pattern takes an optional sign, a run of digits and optionally a comma with decimals. A point is not part of the pattern, so it ends the number wherever it stands. That is deliberate for "2.5", which the comment describes as 2, but it also applies to the Italian way of writing thousands.

With "1.500" the first capture is "1", Decimal::parse gives one, and labelCount returns 1. In printLabels the comparison with kMaxLabels, which is 999, lets 1 through, so one label is printed for a user who asked for fifteen hundred. This is worse than a refusal, because nothing on the screen says that the answer was misread. With the new pattern the digits are "1500", the result is 1500, and printLabels shows errFormatoDati as it already does for a plain 1000.

The second gap is at the far end of the range. The comment on the final bound promises that a huge answer stays huge so that printLabels refuses it, but the line `if (!n) return 0;` comes earlier. Decimal holds a 64-bit number in units of 1/100000, so its whole part ends a little above 92 million million. For "100000000000000", which is a one followed by fourteen zeros, Decimal::parse probably returns nullopt, since the value does not fit. The function then returns 0, and the request ends as quietly as a cancelled prompt. Under the new code the same answer gives 2147483647, the largest int, and meets the message.

I could simply return the largest int whenever Decimal::parse fails. That would treat every failure as a number that is too large, although I do not know for certain what else makes it fail; a leading plus sign, for instance, is not among the forms that its header describes. Judging the size by the number of digits is safer. kMaxIntDigits is 10 where an int has 32 bits, and a whole part with more digits than that is above the largest int whatever the digits are. Anything shorter is well inside the range of Decimal, so the parse and the rounding half to even go on as before.

Counting digits only works if leading zeros do not count. The pattern therefore skips them before the capture, and "000000000012" still gives 12. For a plain "0" the skipping gives one digit back, so the capture is never empty. The sign is captured on its own: a long negative number returns 0, in line with "-3", and for shorter numbers the sign goes to Decimal::parse together with the digits, as it does now.

The rule for points has to be narrow, because "2.5" must stay 2. A point separates thousands only after a group of one to three digits that does not begin with zero, and only when exactly three digits follow it. So "1.5000" is still read as 1, "0.500" as 0 and "1234.567" as 1234. The visible cost is that "2.500" now means 2500 and is refused, where it gives 2 today. In a prompt that reads the comma as the decimal separator, that is the right reading. Any number grouped in this way is at least 1000, so the new rule cannot increase a print that goes through; it only leads to the refusal.

Nothing changes in the logic of printLabels, since its comparison already does the right thing once the count is right. Only its comment needs to say which forms are refused. I also include <limits> directly, because the new constant uses std::numeric_limits at file scope.

A test on labelCount should pin "1.500" to 1500, "1.234.567" to 1234567, a number of twenty nines to the largest int and the same number with a minus sign to 0. Next to these it should keep "12 copie" at 12, "2,5" at 2, "3,5" at 4, "2.5" at 2 and "-3" at 0, and add "1.5000" at 1 and a 12 with many leading zeros at 12. A test of the window with scripted prompt answers could check that "1.500" shows the message and starts no print.

@@ -37,6 +37,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 const QString kTable = QStringLiteral("tblArticoli");
@@ -49,6 +51,9 @@
 // The most labels one print takes, as many copies as a layout may ask for: a mistyped count would
 // otherwise fill the print table for minutes.
 constexpr int kMaxLabels = 999;
+// The digits of the largest int. A whole number with more of them, leading zeros aside, is above it
+// whatever the digits are.
+constexpr int kMaxIntDigits = std::numeric_limits<int>::digits10 + 1;
 
 // The articles a group of the tree reads at a time.
 constexpr int kTreePage = 100;
@@ -336,16 +341,27 @@
 }
 
 // Only the start of the answer counts: "12 copie" gives 12 and "-3" gives 0. No answer, or text
-// without a leading number, also gives 0, which printLabels takes as nothing to print.
+// without a leading number, also gives 0, which printLabels takes as nothing to print. A number
+// above the largest int gives the largest int, which printLabels refuses.
 int frmArticoli::labelCount(const std::optional<QString>& answer)
 {
     if (!answer) return 0;
-    // Digits may be followed by a comma and decimals. A point ends the number, so "2.5" is read as
-    // 2 while "2,5" is read whole.
-    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+(?:,\\d+)?)"));
+    // Digits may be followed by a comma and decimals. After a group of one to three digits, a point
+    // with exactly three digits behind it separates thousands: "1.500" is 1500, not 1. Any other
+    // point ends the number, so "2.5" is read as 2 while "2,5" is read whole.
+    // The captures are the sign, the whole part without its leading zeros, and the decimals.
+    static const QRegularExpression leading(
+        QStringLiteral("^\\s*([+-]?)0*([1-9]\\d{0,2}(?:\\.\\d{3})+(?!\\d)|\\d+)(,\\d+)?"));
     const QRegularExpressionMatch m = leading.match(*answer);
     if (!m.hasMatch()) return 0;
-    const std::optional<Decimal> n = Decimal::parse(m.captured(1));
+    const QString sign = m.captured(1);
+    QString digits = m.captured(2);
+    digits.remove(QLatin1Char('.'));
+    // Decided by the length, before the parse: a number too long for a Decimal would otherwise pass
+    // for no number and end the print without a message.
+    if (digits.size() > kMaxIntDigits)
+        return sign == QStringLiteral("-") ? 0 : std::numeric_limits<int>::max();
+    const std::optional<Decimal> n = Decimal::parse(sign + digits + m.captured(3));
     if (!n) return 0;
     // raw() counts in units of 1/kOne, so dividing after the rounding leaves the whole number:
     // "2,5" gives 2 and "3,5" gives 4.
@@ -446,8 +462,9 @@
     const bool designer = static_cast<PrintButton*>(stock->imgEXEStampaEtichette)->designerClick();
     const int count = labelCount(
         prompt().text(this, caption(), QStringLiteral("Inserire il numero di etichette da stampare")));
-    // An answer of 1000 is refused with a message rather than cut to 999; less than 1 ends
-    // quietly.
+    // An answer over kMaxLabels is refused with a message rather than cut to 999, however it is
+    // written: "1000", "1.000" with its point, or more digits than an int can hold. Less than 1
+    // ends quietly.
     if (count > kMaxLabels) {
         fnShowOwnError(errFormatoDati, lng(Lng::Articoli::Etichette));
         return;
